Several kernel topology tests make calls that must be refused or do nothing, but check only the returned result. If a call reported the right error and still removed a face, moved the body or handed back a copy, the tests would pass, although their comments promise that the body stays whole.

Make these cases also prove that the cuboid is unaffected:
- deleting an owned face or the body transform
- moving an owned face
- copying a lump
- baking a body without a transform
- passing a new transform to the bake call

The existing checks must stay.

The weak point is how these tests treat a refusal. `api_del_entity(faces[0])` is compared with `KERNEL_BAD_ARGUMENT`, and the test then moves on to the null case without looking at the body again. The same happens after deleting `b->transform()`, after moving `faces[0]`, after copying `c2->lump()`, and after handing `&t` to `api_change_body_trans`. In each case the error number is the only evidence.

An error number says what the call reports, not what it does. A kernel that starts the work and only then notices that the entity is owned would return the expected code and still leave damage behind. The present lines cannot tell that kernel from a correct one, so the promise that a refused call changes nothing goes untested exactly where it matters. The bake call on a body without a transform has the same flaw on the success side: the comment says it changes nothing, but the test asks only for `ok()`.

The move of an owned face shows this with numbers. The body is a unit cuboid that has been moved by (1, 0, 0), so its box runs from 0.5 to 1.5 in x. Suppose the refused call applied its own (1, 0, 0) to the whole body and then returned `KERNEL_BAD_ARGUMENT`. The x range would become 1.5 to 2.5, and the present lines would still pass. With the new lines, `expect_box` compares the low x of 1.5 with 0.5 and fails. A correct kernel gives 0.5 to 1.5 and passes both ways.

The bake call is similar. At that point the body's x range is 8.5 to 11.5 and it carries no transform. If the refused `t` were stored after all, `b->transform()` would no longer be null and the range would be 9.5 to 12.5. Today only `KERNEL_NOT_SUPPORTED` is checked, so neither effect is noticed. I want both the null transform and the box pinned after that call.

Position alone is not enough, because a face or an edge could be rebuilt with the same shape. The kernel's contract is that sub-entities keep their addresses while the body is unchanged, so comparing pointers is the strictest check available. I collect the faces, edges and vertices into one `ENTITY_LIST` before the call and compare it, entry by entry and in order, with a fresh list afterwards. The `api_get_*` queries append to the list they are given, so a single list can hold all three kinds.

A comparison of two lists has a trap: two empty lists are equal. The helper that collects the tree therefore expects 26 entries, which is the 6 faces, 12 edges and 8 vertices of a cuboid. Every body involved here is a cuboid, so this fixed number is safe. It ties the helper to cuboids, which is why I name it `cuboid_tree`, so that nobody reaches for it with a cylinder. The comparison also asserts equal counts before its loop, so a lost entity produces clear count messages instead of a run of shifted pointers.

I considered checking only `count_faces` after each call. That would be shorter, but it misses a rebuilt tree and a moved body, and the count alone does not say which entity is affected. I also considered putting the helpers into the `KernelTest` fixture next to `expect_box`. That header is shared by other entity tests, while this need belongs to the topology tests, so an unnamed namespace here is enough. The helpers use only the topology queries and need nothing protected from the fixture.

The tree comparison does not cover everything by itself, so I add a geometric check where one says something more. After the refused face deletion and the refused lump copy, the volume must still be 1.0 within 1e-9. After the refusals on the moved body, the transform must still be present and the box must match. `lump_copy` starts as null and must still be null after `KERNEL_NOT_SUPPORTED`, because a non-null value would be an entity that no one in the test deletes.

Order matters in two places. The tree has to be taken before the refused call, since a list taken afterwards would only be compared with itself. In the bake test it must also be taken after the real bake, because that bake rebuilds the sub-entities and older pointers are dead. I take it just before the second, empty bake and compare after each of the two calls, so a failure points to the call that caused it. In the ownership test the tree list can outlive the body transform, because moving a body keeps its sub-entities.

The lists are local objects that hold plain pointers and own nothing, so they should not disturb the fixture's count of live kernel objects. They must not be read after the body is deleted, and none of them is. The kernel's behaviour is not touched, and the existing expectations stay in place. What changes is that a refusal with a side effect now fails the test that provokes it.

@@ -3,6 +3,31 @@
 
 #include "kernel/entity_build.h"
 #include "kernel_fixture.h"
+
+namespace {
+
+// The faces, edges and vertices of a cuboid in one list, in the kernel's order. Any count but
+// 6 + 12 + 8 is a failure, so two empty lists can never pass for an unchanged tree.
+ENTITY_LIST cuboid_tree(BODY* b) {
+    ENTITY_LIST tree;
+    EXPECT_TRUE(api_get_faces(b, tree).ok());
+    EXPECT_TRUE(api_get_edges(b, tree).ok());
+    EXPECT_TRUE(api_get_vertices(b, tree).ok());
+    EXPECT_EQ(tree.count(), 26);
+    return tree;
+}
+
+// Compares the cuboid's tree with one taken earlier: the same entities at the same addresses in
+// the same order.
+void expect_same_tree(BODY* b, const ENTITY_LIST& before) {
+    const ENTITY_LIST now = cuboid_tree(b);
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < now.count(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << "entity " << i;
+    }
+}
+
+}  // namespace
 
 // Builds small bodies through the API, walks their topology by pointers and entity lists, then
 // transforms, copies, bakes or deletes them and checks what survives. Lists hold plain pointers
@@ -133,14 +158,25 @@
     BODY* b = cuboid(1, 1, 1);
     ENTITY_LIST faces;
     api_get_faces(b, faces);
+    // The error code alone would not show a face that is deleted all the same, so the tree and
+    // the volume are compared as well.
+    const ENTITY_LIST tree = cuboid_tree(b);
     EXPECT_EQ(api_del_entity(faces[0]).error_number(), KERNEL_BAD_ARGUMENT);
+    expect_same_tree(b, tree);
+    EXPECT_NEAR(volume(b), 1.0, 1e-9);
     EXPECT_EQ(api_del_entity(nullptr).error_number(), KERNEL_NULL_ARGUMENT);
     // The move gives the body a transform. Without one the deletion below would be handed null and
     // return the other error code.
     ASSERT_TRUE(api_transform_entity(b, translate_transf(SPAvector(1, 0, 0))).ok());
     EXPECT_EQ(api_del_entity(b->transform()).error_number(), KERNEL_BAD_ARGUMENT);
+    // The body is still moved by 1 in x: its transform is neither lost nor changed.
+    ASSERT_NE(b->transform(), nullptr);
+    expect_box(b, SPAposition(0.5, -0.5, -0.5), SPAposition(1.5, 0.5, 0.5));
     EXPECT_EQ(api_transform_entity(faces[0], translate_transf(SPAvector(1, 0, 0))).error_number(),
               KERNEL_BAD_ARGUMENT);
+    // Had the refused move reached the face or the body, the box would extend beyond 1.5.
+    expect_box(b, SPAposition(0.5, -0.5, -0.5), SPAposition(1.5, 0.5, 0.5));
+    expect_same_tree(b, tree);
     // A list holding the body and its faces deletes the body once.
     ENTITY_LIST all;
     // One face stands before its body and one after it, so both orders are covered. The face
@@ -184,8 +220,13 @@
     EXPECT_TRUE(api_del_entity(face).ok());
     ENTITY* lump_copy = nullptr;
     BODY* c2 = cuboid(1, 1, 1);
+    const ENTITY_LIST c2_tree = cuboid_tree(c2);
     EXPECT_EQ(api_deep_down_copy_entity(c2->lump(), lump_copy).error_number(),
               KERNEL_NOT_SUPPORTED);
+    // The refusal hands out no copy and leaves the source as it was.
+    EXPECT_EQ(lump_copy, nullptr);
+    expect_same_tree(c2, c2_tree);
+    EXPECT_NEAR(volume(c2), 1.0, 1e-9);
     EXPECT_TRUE(api_del_entity(c2).ok());
 }
 
@@ -249,10 +290,17 @@
         EXPECT_NEAR(std::fabs(p.y()), 1.0, 1e-9);
     }
     (void)face;
-    // Baking a body without transform changes nothing; a new transform is not supported.
+    // Baking a body without transform changes nothing, so even the sub-entities stay. The tree is
+    // taken only now because the bake above rebuilt them.
+    const ENTITY_LIST baked_tree = cuboid_tree(b);
     EXPECT_TRUE(api_change_body_trans(b, nullptr).ok());
+    expect_same_tree(b, baked_tree);
+    // A new transform is not supported, and the refused one must not stick to the body.
     TRANSFORM t(translate_transf(SPAvector(1, 0, 0)));
     EXPECT_EQ(api_change_body_trans(b, &t).error_number(), KERNEL_NOT_SUPPORTED);
+    EXPECT_EQ(b->transform(), nullptr);
+    expect_box(b, SPAposition(8.5, -1, -2), SPAposition(11.5, 1, 2));
+    expect_same_tree(b, baked_tree);
     EXPECT_TRUE(api_del_entity(b).ok());
 }
 
